The poll test that records to a full device picks the number of lost lines out of the output by hand-kept offsets, and a missing total ends it in a bare conversion exception. Make that check simpler to read and have it fail showing the output, without accepting more than today.

The test wants two things from the `--out /dev/full` run: the `from_now` message occurs once, and the last message for that target gives a total above 20. The first check compares `find` with `rfind` after a separate `holds`, although `count_of` answers it directly. The second searches for `counted`, converts with `std::stoll`, keeps the length in `digits`, and then compares the rest of the line at a summed offset. The text being checked is therefore spread over two strings and some arithmetic.

The failure mode is also poor. If the total is missing, the last `--out /dev/full: ` belongs to the `from_now` message, so `std::stoll` receives text starting with "lines lost from now on" and throws `std::invalid_argument`. The test then fails with the exception, and `full.output` is never printed at that point. With a regular expression for the whole message, the same output simply doesn't match, and `ASSERT_TRUE` prints the output. For a last message of "--out /dev/full: 37 line(s) lost until the end" plus its newline, both ways read 37 and pass the comparison with 20.

Searching the complete output for the pattern would be shorter, but it would also accept a total that is followed by another message for the same target. I keep `rfind`, cut the output there and use `match_continuous`, so the last message itself has to be the total. The pattern includes the final newline, as `until_end` does. It takes digits only, which is slightly stricter than `std::stoll`, since that also accepts a sign or leading blanks. An `std::istringstream` with `std::getline` would avoid the new `<regex>` include, but it would no longer notice a missing newline.

`ASSERT_NE` has to stay ahead of `substr`, because `substr` throws when given `npos`. A total in the wrong form now stops the test at that assertion, which is right because there is no number left to compare. `from_now` keeps its name and value, and the limit of 20 stays.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,18 +86,15 @@
     EXPECT_TRUE(completed_round(full.output, 2)) << full.output;
     // Said once when it starts and once at the end, counted in lines.
     const std::string from_now = "--out /dev/full: lines lost from now on: No space left on device\n";
-    EXPECT_TRUE(holds(full.output, from_now)) << full.output;
-    EXPECT_EQ(full.output.find(from_now), full.output.rfind(from_now)) << full.output;
-    const std::string counted = "--out /dev/full: ";
-    const std::size_t count_at = full.output.rfind(counted);
-    ASSERT_NE(count_at, std::string::npos) << full.output;
-    std::size_t digits = 0;
-    const long long lost = std::stoll(full.output.substr(count_at + counted.size()), &digits);
-    const std::string until_end = " line(s) lost until the end\n";
-    EXPECT_EQ(full.output.compare(count_at + counted.size() + digits, until_end.size(), until_end), 0)
-        << full.output;
+    EXPECT_EQ(count_of(full.output, from_now), 1u) << full.output;
+    const std::size_t last_at = full.output.rfind("--out /dev/full: ");
+    ASSERT_NE(last_at, std::string::npos) << full.output;
+    const std::string last = full.output.substr(last_at);
+    const std::regex total(R"(--out /dev/full: (\d+) line\(s\) lost until the end\n)");
+    std::smatch lost;
+    ASSERT_TRUE(std::regex_search(last, lost, total, std::regex_constants::match_continuous)) << full.output;
     // Every line of two rounds: a round's calls, its snapshot and its outcome.
-    EXPECT_GT(lost, 20) << full.output;
+    EXPECT_GT(std::stoll(lost.str(1)), 20) << full.output;
     // Stopped by a signal, the run still failed.
     for (const StopSignal& c : stop_signals) {
         SCOPED_TRACE(c.signal);
